A key event that carries a key code but no scan code, as an injected event or an on-screen keyboard may produce, is translated only if its key is a letter or a digit. Enter, Escape, Backspace, Space, the arrows, the function keys and common punctuation such as comma or slash come back as having no virtual key, although the key code identifies them. Such events should yield the same virtual-key codes as the physical keys, so that these input sources can do more than type letters and digits. Events that do have a scan code must translate exactly as they do today.

VirtualKeyFromSdl looks at keysym.sym first, and takes the answer from there if the key code lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. Everything else is passed to FromScanCode with keysym.scancode, and the key code plays no further part. That works as long as the event has a scan code. If the scancode field is SDL_SCANCODE_UNKNOWN, which is 0, FromScanCode has nothing to map. Its comment says that a key outside every range and case yields 0, so the function returns false.

The result is uneven. A source that fills in only the key code can type letters and digits, but cannot confirm with Enter, cancel with Escape or correct a mistake with Backspace. Events of this kind probably come from programs that push their own SDL events or from on-screen keyboards, since a physical keyboard normally has a position to report. The window code calls VirtualKeyFromSdl inside an if, so a false result probably means that the key press is simply dropped there.

The information is not missing, because the key code names the key. SDL builds its key codes in two ways. A key that produces a character uses that character, so SDLK_RETURN is '\r' and SDLK_COMMA is ','. A key that produces none, such as an arrow or a function key, uses its scan code with the SDLK_SCANCODE_MASK bit set. For this second group I can clear the bit and hand the remaining scan code to FromScanCode, which keeps one table for those keys. Only the character group needs a switch of its own, and I put both steps in a small helper, FromKeyCode.

One alternative is to ask SDL for the scan code with SDL_GetScancodeFromKey and reuse FromScanCode for everything. I decide against it because that lookup goes through the current keyboard layout. On a layout where a comma is typed from another position, the result would be the virtual key of that position, and a character absent from the layout would give nothing. An event without a scan code has no physical position, so the character itself is the better evidence. It also keeps the translation a pure function of the event.

The other question is when the key code should be consulted. Trying it whenever FromScanCode returns 0 looks tempting, but it would change results for physical keys: a key at an unmapped position that types a backslash would suddenly report Backslash. I therefore use the key code only if keysym.scancode equals SDL_SCANCODE_UNKNOWN. Any other scan code still goes to FromScanCode, and its result stands even if it is 0. The header's rule that keys other than letters and digits come from the scan code thus continues to hold for every event that has one.

Take an event with sym SDLK_RETURN and scancode SDL_SCANCODE_UNKNOWN. The key code is 13, which is neither a letter nor a digit, so today FromScanCode receives 0, *virtualKey becomes 0 and the result is false. With the new branch, FromKeyCode receives 13, finds the mask bit clear and returns VirtualKey::Enter, which is also 13, so the result is true. The comma shows that the numbers do not generally coincide: its key code is 44 while VirtualKey::Comma is 188. This is why the characters need explicit cases and cannot be passed through.

Now take SDLK_F5 without a scan code. Its key code is the mask plus 62, and today it also ends in 0 and false. Under the new lines the mask bit is found, 62 is extracted, and FromScanCode treats it as it treats a physical F5. By the numbering in VirtualKey, where F1 is 112, that should give 116. Keypad keys and modifiers take the same path, so they need no second list.

The extracted value needs a bounds check before it becomes an SDL_Scancode. A pushed event can hold any 32-bit key code, and converting a number far outside the enumeration to the enum type is not well defined. I convert the remainder to uint32_t and return 0 if it is SDL_NUM_SCANCODES or more. The unsigned conversion also catches negative key codes, which turn into very large values.

Delete is easy to misplace. It types nothing visible, yet SDL gives it the character code 127 and no mask bit, so it belongs in the switch beside Backspace and Tab. A key code without a case there gives 0, and so does SDLK_UNKNOWN, so an empty event still returns false. The output is still written on every path, as the comment before the return statement promises.

A test should pin down Enter, Delete and a punctuation key from the switch, and an arrow, a function key and a keypad digit from the masked group, all with SDL_SCANCODE_UNKNOWN. It should also cover a masked key code whose remainder is too large, expecting false. Finally, an event whose scan code and key code disagree, such as SDL_SCANCODE_SLASH with SDLK_MINUS, should still follow the scan code. That case guards the boundary that matters most for existing players.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key events to the game's virtual-key codes. VirtualKeyFromSdl takes letters and digits
  * from the layout-dependent key code. Every other key goes to FromScanCode, which maps physical
- * positions through contiguous ranges and then a switch. Zero means no key throughout, and the
- * bool result only reports whether a nonzero code was found.
+ * positions through contiguous ranges and then a switch, unless the event has no scan code; then
+ * FromKeyCode works from the key code alone. Zero means no key throughout, and the bool result
+ * only reports whether a nonzero code was found.
  */
 #include "shell/platform/SdlKeyboard.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 // The ranges rely on SDL numbering each group consecutively and on VirtualKey numbering its groups
-// the same way; a key outside every range and case yields 0.
+// the same way; a key outside every range and case yields 0. FromKeyCode calls this too, with the
+// scan code that SDL embeds in some key codes.
 uint32_t FromScanCode(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -141,6 +143,62 @@
         return 0;
     }
 }
+
+// For events that carry a key code but no scan code, such as injected ones. The character decides
+// here, not the position it has on the current layout.
+uint32_t FromKeyCode(SDL_Keycode code)
+{
+    // Keys that type no character have their scan code as key code, marked by SDLK_SCANCODE_MASK.
+    if ((code & SDLK_SCANCODE_MASK) != 0)
+    {
+        const uint32_t scancode = static_cast<uint32_t>(code & ~SDLK_SCANCODE_MASK);
+        // An injected key code can hold any number, and a negative one becomes a large one here.
+        if (scancode >= SDL_NUM_SCANCODES)
+            return 0;
+        return FromScanCode(static_cast<SDL_Scancode>(scancode));
+    }
+
+    switch (code)
+    {
+    case SDLK_RETURN:
+        return VirtualKey::Enter;
+    case SDLK_ESCAPE:
+        return VirtualKey::Escape;
+    case SDLK_BACKSPACE:
+        return VirtualKey::Backspace;
+    case SDLK_TAB:
+        return VirtualKey::Tab;
+    case SDLK_SPACE:
+        return VirtualKey::Space;
+    // Delete has a character code, unlike Insert and the other keys around it.
+    case SDLK_DELETE:
+        return VirtualKey::Delete;
+    case SDLK_MINUS:
+        return VirtualKey::Minus;
+    case SDLK_EQUALS:
+        return VirtualKey::Equals;
+    case SDLK_LEFTBRACKET:
+        return VirtualKey::LeftBracket;
+    case SDLK_RIGHTBRACKET:
+        return VirtualKey::RightBracket;
+    case SDLK_BACKSLASH:
+        return VirtualKey::Backslash;
+    case SDLK_SEMICOLON:
+        return VirtualKey::Semicolon;
+    case SDLK_QUOTE:
+        return VirtualKey::Apostrophe;
+    case SDLK_BACKQUOTE:
+        return VirtualKey::Grave;
+    case SDLK_COMMA:
+        return VirtualKey::Comma;
+    case SDLK_PERIOD:
+        return VirtualKey::Period;
+    case SDLK_SLASH:
+        return VirtualKey::Slash;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool VirtualKeyFromSdl(const SDL_Keysym& keysym, uint32_t* virtualKey)
@@ -152,8 +210,10 @@
         *virtualKey = VirtualKey::LetterA + static_cast<uint32_t>(code - SDLK_a);
     else if (code >= SDLK_0 && code <= SDLK_9)
         *virtualKey = VirtualKey::Digit0 + static_cast<uint32_t>(code - SDLK_0);
+    else if (keysym.scancode != SDL_SCANCODE_UNKNOWN)
+        *virtualKey = FromScanCode(keysym.scancode);
     else
-        *virtualKey = FromScanCode(keysym.scancode);
+        *virtualKey = FromKeyCode(code);
     // *virtualKey is written in every case, with 0 when no code was found.
     return *virtualKey != 0;
 }
